The `Writer` class in the record of answers is harder to change safely than it should be. The database name and busy timeout are set in both `open` and `judge`, and the device and inode of the record file are read separately in `open` and in `stillThere`. `writeUntilStopped` mixes waiting for answers with a whole transaction steered by an `ok` flag and an `error` variable.

Each of these rules should be stated once, and the transaction should be readable apart from the waiting loop. What is stored, when old answers are pruned and what is logged must stay as they are.

The code here works, so the need is about maintenance. `Writer` states the same facts about its database file in two places, and its main loop carries a transaction whose outcome has to be followed through two mutable variables. Both make a later change easy to get half right.

The first repetition is how the file is opened. `open` sets the database name to `path_`, sets `QSQLITE_BUSY_TIMEOUT=2000` and calls `db.open()`. `judge` does the same three things, and only there does a comment explain that the connection is read-write so that a log left by a crash is taken in. If somebody changed the timeout or added an option in one place only, the file would be examined under one set of options and written under another.

The second repetition is the identity of the file. `open` calls `::stat` on the encoded path and stores `st_dev` and `st_ino` in `opened_`, while `stillThere` makes the same call and compares the same two fields. These must agree, because `stillThere` is meaningful only if both sides describe the file in the same way.

The third problem is the body of `writeUntilStopped`. It starts a transaction, binds and executes each row, counts towards the next prune and commits. Every step sets `ok` and overwrites `error`, and every later step tests `ok` first. To know which message ends up in the log, a reader has to check that no step after a failure touches `error` again.

For opening, I put the name, the options and the call to `db.open()` in a small member, `openFile`, which returns the result of `db.open()`. The two callers keep their own reactions: `open` gives up with the "cannot open" message, and `judge` keeps its initial `Found::PutAside` and "not a database". The comment about the crash log moves with the options, since it now explains both uses.

For identity, `fileThere` returns an optional pair of device and inode, empty when `::stat` fails. A plain pair with a zero default would be shorter, but it would be wrong in one case. If the file could not be identified when it was opened and is also missing later, both sides would be the default pair, and comparing them would claim that the file is still there. The present `stillThere` answers false whenever `::stat` fails, and the optional lets me test for exactly that.

There is a matching detail in `open`. Today a failed `::stat` leaves `opened_` untouched instead of clearing it. I keep that by assigning only when `fileThere` has a value. On a first start an unset `opened_` then equals no real file, which is also what the zero pair means today. `opened_` becomes an optional of the same pair, so the file should include `<optional>` itself and not depend on another header bringing it in.

As an example, suppose the record is opened on device 1, inode 50, and the name later refers to device 1, inode 77. Today `stillThere` builds the pair (1, 77), compares it with (1, 50) and returns false, so `beginAgain` is called before the write. With the new code `fileThere` yields the same (1, 77), the comparison fails in the same way, and `beginAgain` is called at the same point. If the name refers to no file at all, both versions return false without depending on `opened_`.

For the transaction, I move the work into `writeRows`, which returns false once the record has stopped. I considered returning a `QSqlError` that is invalid on success, because `prune` already reports its result that way. However, the present loop trusts the boolean results of `transaction`, `exec` and `commit`, and a false result is not guaranteed to come with a valid error. Judging success by the error alone could then count answers as written when they are not. A boolean keeps the present rule, and it also suits the loop, which already returns when `beginAgain` returns false.

Inside `writeRows`, a local lambda, `fail`, holds the one failure path: roll back, give up with "cannot write to %1: %2", and return false. Its argument is the error taken at the failing step, so the reason is read before the rollback can replace it, which is what the existing comment asks for. A failed `transaction()` also goes through this path, because the present code calls `rollback` in that case too.

Take a batch of three rows whose second insert fails. Today `ok` becomes false at the second row, the third iteration breaks, the prune counter still grows by three, prune and commit are skipped, and then the rollback and `giveUp` run with the second insert's error. In the new form the second insert leads straight to `fail` with that same error. The counter does not grow, but this has no effect, because `writeUntilStopped` returns in both versions and the counter is not consulted again.

The prune counter has to outlive one batch, so it moves from a local variable to a member, `sincePrune_`. Passing it by reference would work, but `writeRows` already takes the connection, the query and the rows. The member is touched only by the writing code on the writer's own thread, so it needs no lock. If it stands at `PruneEvery - 2` and three rows arrive, it reaches `PruneEvery + 1`, the prune runs inside the same transaction before the commit, and the counter returns to zero, as it does today.

I also give the eleven `bindValue` calls a function of their own, `bindRow`. They are a flat mapping from a `Row` to positions 0 to 10, and among the transaction steps they hide the few lines where something can fail. I keep the explicit positions and their order, since they have to match the placeholders that `prepareInsert` probably lists in the same sequence. The increase of `written_` and the notification on `done_` stay in the loop, after a successful `writeRows`, so a waiter in `flush` is still told only about committed rows.

Nothing changes for the rest of the program, which uses the free functions in `AnswerRecord` and not `Writer`. The tests that exist should pass as they are. The behaviour worth pinning down is that removing the file while the record is open starts a new one that holds the next answer, that a write failure makes `active()` false, and that a failed batch leaves none of its rows behind. Some of this is probably covered already, which I would check before adding a case.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -137,9 +138,7 @@
             if (found == Found::PutAside && !putAside())
                 return false;
         }
-        db.setDatabaseName(path_);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!db.open()) {
+        if (!openFile(db)) {
             giveUp(QStringLiteral("cannot open %1: %2").arg(path_, db.lastError().text()));
             return false;
         }
@@ -158,9 +157,8 @@
             giveUp(QStringLiteral("cannot prepare %1: %2").arg(path_, error.text()));
             return false;
         }
-        struct stat st;
-        if (::stat(QFile::encodeName(path_).constData(), &st) == 0)
-            opened_ = {st.st_dev, st.st_ino};
+        if (const auto there = fileThere())
+            opened_ = there;
         return true;
     }
 
@@ -189,24 +187,39 @@
         return error;
     }
 
+    // Opens the database file, in the same way to judge it and to write to it: read-write, so a
+    // log left by a crash is taken in rather than taken for damage.
+    bool openFile(QSqlDatabase& db) const
+    {
+        db.setDatabaseName(path_);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        return db.open();
+    }
+
+    // The file the record's name names now, by device and inode; nothing when it names none.
+    std::optional<std::pair<dev_t, ino_t>> fileThere() const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+            return std::nullopt;
+        return std::pair{st.st_dev, st.st_ino};
+    }
+
     // Whether the record's name still names the file that was opened: --forget, or a hand,
     // may have taken it away meanwhile.
     bool stillThere() const
     {
-        struct stat st;
-        return ::stat(QFile::encodeName(path_).constData(), &st) == 0 && std::pair{st.st_dev, st.st_ino} == opened_;
+        const auto there = fileThere();
+        return there && there == opened_;
     }
 
     // A file already there: ours, another program's or a damaged one (put aside), or one of a
     // newer Munchora (kept as it is; this copy keeps no record).
     Found judge(QSqlDatabase& db)
     {
-        db.setDatabaseName(path_);
-        // Read-write, so a log left by a crash is taken in rather than taken for damage.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         Found found = Found::PutAside;
         QString why = QStringLiteral("not a database");
-        if (db.open()) {
+        if (openFile(db)) {
             QSqlQuery q(db);
             const auto number = [&q](const char* pragma) {
                 return q.exec(QLatin1String(pragma)) && q.next() ? q.value(0).toLongLong() : -1;
@@ -289,10 +302,56 @@
         return true;
     }
 
+    // The values of one answer, in the order prepareInsert names the columns.
+    static void bindRow(QSqlQuery& insert, const Row& row)
+    {
+        const Answer& a = row.answer;
+        insert.bindValue(0, row.at);
+        insert.bindValue(1, a.visit);
+        insert.bindValue(2, a.screen);
+        insert.bindValue(3, a.asked);
+        insert.bindValue(4, a.word);
+        insert.bindValue(5, a.chosen);
+        insert.bindValue(6, a.chosenWord);
+        insert.bindValue(7, a.right ? 1 : 0);
+        insert.bindValue(8, a.attempt);
+        insert.bindValue(9, a.ms);
+        insert.bindValue(10, row.unit);
+    }
+
+    // Writes all the rows in one transaction: whole answers or none. False when the record
+    // had to stop.
+    bool writeRows(QSqlDatabase& db, QSqlQuery& insert, const std::vector<Row>& rows)
+    {
+        // A full disk, a folder made read-only: the reason is taken before the rollback, which
+        // has its own to say.
+        const auto fail = [&](const QSqlError& error) {
+            db.rollback();
+            giveUp(QStringLiteral("cannot write to %1: %2").arg(path_, error.text()));
+            return false;
+        };
+        if (!db.transaction())
+            return fail(db.lastError());
+        for (const Row& row : rows) {
+            bindRow(insert, row);
+            if (!insert.exec())
+                return fail(insert.lastError());
+        }
+        sincePrune_ += int(rows.size());
+        if (sincePrune_ >= PruneEvery) {
+            const QSqlError error = prune(db);
+            if (error.isValid())
+                return fail(error);
+            sincePrune_ = 0;
+        }
+        if (!db.commit())
+            return fail(db.lastError());
+        return true;
+    }
+
     void writeUntilStopped(QSqlDatabase& db)
     {
         QSqlQuery insert = prepareInsert(db);
-        int sincePrune = 0;
         for (;;) {
             std::vector<Row> rows;
             bool stopping = false;
@@ -305,44 +364,8 @@
             if (!rows.empty()) {
                 if (!stillThere() && !beginAgain(db, insert))
                     return;
-                // All that waited, in one transaction: whole answers or none.
-                bool ok = db.transaction();
-                QSqlError error = db.lastError();
-                for (const Row& row : rows) {
-                    if (!ok)
-                        break;
-                    const Answer& a = row.answer;
-                    insert.bindValue(0, row.at);
-                    insert.bindValue(1, a.visit);
-                    insert.bindValue(2, a.screen);
-                    insert.bindValue(3, a.asked);
-                    insert.bindValue(4, a.word);
-                    insert.bindValue(5, a.chosen);
-                    insert.bindValue(6, a.chosenWord);
-                    insert.bindValue(7, a.right ? 1 : 0);
-                    insert.bindValue(8, a.attempt);
-                    insert.bindValue(9, a.ms);
-                    insert.bindValue(10, row.unit);
-                    ok = insert.exec();
-                    error = insert.lastError();
-                }
-                sincePrune += int(rows.size());
-                if (ok && sincePrune >= PruneEvery) {
-                    error = prune(db);
-                    ok = !error.isValid();
-                    sincePrune = 0;
-                }
-                if (ok) {
-                    ok = db.commit();
-                    error = db.lastError();
-                }
-                if (!ok) {
-                    // A full disk, a folder made read-only: the reason is taken before the
-                    // rollback, which has its own to say.
-                    db.rollback();
-                    giveUp(QStringLiteral("cannot write to %1: %2").arg(path_, error.text()));
+                if (!writeRows(db, insert, rows))
                     return;
-                }
                 {
                     const std::lock_guard lock(mutex_);
                     written_ += rows.size();
@@ -363,7 +386,9 @@
     quint64 written_ = 0;
     bool stopping_ = false;
     bool closed_ = false;
-    std::pair<dev_t, ino_t> opened_{}; // the file the record was opened on
+    // Of the writing thread alone.
+    std::optional<std::pair<dev_t, ino_t>> opened_; // the file the record was opened on
+    int sincePrune_ = 0; // answers written since the oldest last went
 };
 
 std::unique_ptr<Writer> writer;
